The SQL copy tests say little about what a copy reports while it runs. The full round trip counts only the lines of the copy into the database and ignores row progress both ways. The test of a failed copy assumes that it stops half-way, but never checks this. No test looks at the row counts when a large table holds a deleted record, which belongs to the source's count but is not copied. Please have the tests check these reports in both directions, since a user watching a long copy relies on them.

Both copy functions take two optional callbacks. One receives a line of text per table and year, the other receives a `RowsDone` with the year, the table, the rows done and the total. The round-trip test passes a line callback to `copyDbfToSql` and checks that five lines arrive per year. It passes no row callback there, and it calls `copySqlToDbf(*db, back)` with no callbacks at all. A copy back that reported nothing, or reported wrong counts, would pass that test unnoticed.

The contract in `sql_copy.h` is precise enough to test. Row progress comes every `kRowsPerReport` rows and once more when the table is done, and in that last report `done` and `total` both equal the rows copied. In earlier reports `total` is the source's count, and for a DBF source that count includes records marked deleted. So `total` may drop between the first report and the last one, and that is the detail most easily broken by someone tidying the progress code.

The failed-copy test has a different weakness. It holds a lock on the 2026 TOWAR file, expects an error, and then checks that no company table is left in the database. Its comment speaks of tables that had already received rows of 2025, but nothing confirms that any rows had been copied. If the copy began to check every source lock before writing, the test would still pass, yet it would no longer exercise the removal of half-finished work.

I could write a capturing lambda at each call, as the round-trip test does for its lines. With row progress in two directions and three tests, that means several nearly identical lambdas and local vectors. A small `Reports` struct that hands out both callbacks and keeps what they receive is shorter, and it leaves each test with only its expectations. It can live in this file, because only these tests need it.

The struct must be careful with one thing: `RowsDone::table` is a `std::string_view`, and nothing promises that the text behind it outlives the callback. I therefore resolve the name to its layout with `companyLayout` while the callback runs, and use the year and the layout pointer as the map key. The stored `RowsDone` still contains the view, but no check reads it later, only `done` and `total`. `companyLayout` also ignores letter case, so the tests do not depend on how a mixed-case table name is spelled in a report.

Looking up a table goes through `companyLayout` as well, so the stored key and the requested key come from the same function. When nothing was reported for a table, `of` returns an empty vector instead of inserting an entry. That matters for the failed copy, where the absence of reports is the expected result, and it keeps the number of entries in the map meaningful.

The final-report rule applies to every table, so I put it into `expectEndsAt`. It first asserts that there is a report at all, because calling `back()` on an empty vector would be undefined behaviour. It then compares `done` and `total` with the expected count. Its messages carry a short text naming the copy, since two calls in a row would otherwise fail on the same line of the helper with no hint of the direction.

In the round trip, the loop over years and layouts already reads the live records of the original table into `original`. Its size is exactly the number of rows that should have been copied, so I compare the last report of each direction with it and need no fixed numbers. I also require five lines per year on the way back, like on the way in, and as many reported tables as lines. A table that is skipped in the progress then shows up even before the loop reaches it.

For the failed copy I record the row reports and expect those for the 2025 TOWAR table to end at 5, while 2026 TOWAR has none. I choose TOWAR of 2025 on purpose: it should come before TOWAR of 2026 whether the copy goes year by year or table by table. The check relies on the copy reporting a finished table at once and not after the commit, which the contract's wording, once more when the table is done, supports.

The deleted record needs a table longer than `kRowsPerReport`, which is 4096, or there would be only the final report. With 5000 goods and record 5000 deleted, the copy into the database should report 4096 of 5000 and then 4999 of 4999. The present round trip passes no row callback, so neither pair of numbers would reach a check there. On the way back the database holds only 4999 rows, so the total should be 4999 in both reports.

I delete the last record and not the first one because it keeps the first report free of ambiguity. The deleted record lies behind the first 4096, so it makes no difference whether progress counts records visited or rows written. For the text line I check only the way back, "2026 TOWAR: 4999 rekordów", where the source has no deleted records. For the way in, the header does not say outright which of the two counts the line shows, so I leave that text alone and rely on the row report.

The existing checks stay as strict as they are: the line count in the first test keeps its expected value, and the failed copy must still raise a `RuntimeError` and leave no tables. The cost is one more company with 5000 goods copied both ways on each engine, which I accept because a smaller table cannot produce an intermediate report. The only new include is `<map>`, for the collected rows.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host/runtime/error.h"
 #include "host/services/sample_company.h"
@@ -40,6 +41,34 @@
   return out;
 }
 
+// What one copy reported: its lines, and the row counts of each table and year as they came.
+struct Reports {
+  using Rows = std::vector<tables::RowsDone>;
+  std::vector<std::string> lines;
+  // Kept by layout, as the table name in a report is a view that may not outlive the call.
+  std::map<std::pair<int, const tables::TableLayout*>, Rows> rows;
+
+  tables::CopyProgress onLine() {
+    return [this](const std::string& l) { lines.push_back(l); };
+  }
+  tables::RowsProgress onRows() {
+    return [this](const tables::RowsDone& r) {
+      rows[{r.year, tables::companyLayout(r.table)}].push_back(r);
+    };
+  }
+  Rows of(int year, const char* table) const {
+    auto it = rows.find({year, tables::companyLayout(table)});
+    return it == rows.end() ? Rows{} : it->second;
+  }
+};
+
+// The last report of a table gives the rows copied, both as done and as total.
+void expectEndsAt(const Reports::Rows& rows, std::size_t copied, const char* copy) {
+  ASSERT_FALSE(rows.empty()) << copy;
+  EXPECT_EQ(rows.back().done, static_cast<std::int64_t>(copied)) << copy;
+  EXPECT_EQ(rows.back().total, static_cast<std::int64_t>(copied)) << copy;
+}
+
 class SqlCopyTest : public sql_test::SqlEngineTest {};
 
 TEST_P(SqlCopyTest, EveryYearGoesToTheDatabaseAndBackUnchanged) {
@@ -57,10 +86,11 @@
   // would show as a newer time.
   auto before = fs::last_write_time(tables::findTableFile(company / "2025", "TOWAR"));
   auto db = connect();
-  std::vector<std::string> lines;
-  tables::copyDbfToSql(company, *db, [&](const std::string& l) { lines.push_back(l); });
+  Reports there;
+  tables::copyDbfToSql(company, *db, there.onLine(), there.onRows());
   EXPECT_EQ(fs::last_write_time(tables::findTableFile(company / "2025", "TOWAR")), before);
-  EXPECT_EQ(lines.size(), 5u * tables::companyYears(company).size());
+  EXPECT_EQ(there.lines.size(), 5u * tables::companyYears(company).size());
+  EXPECT_EQ(there.rows.size(), there.lines.size());
 
   // Copying again would double the rows: refused, nothing written.
   double towar = db->query("SELECT COUNT(*) FROM TOWAR").rows[0][0].asNumber();
@@ -68,7 +98,10 @@
   EXPECT_EQ(db->query("SELECT COUNT(*) FROM TOWAR").rows[0][0].asNumber(), towar);
 
   fs::path back = root() / "z-powrotem";
-  tables::copySqlToDbf(*db, back);
+  Reports andBack;
+  tables::copySqlToDbf(*db, back, tables::ExistingDbf::Refuse, andBack.onLine(), andBack.onRows());
+  EXPECT_EQ(andBack.lines.size(), 5u * tables::companyYears(company).size());
+  EXPECT_EQ(andBack.rows.size(), andBack.lines.size());
   EXPECT_EQ(tables::companyYears(back), tables::companyYears(company));
   for (int year : tables::companyYears(company)) {
     for (const auto* l : tables::companyLayouts()) {
@@ -78,6 +111,8 @@
       // nothing.
       EXPECT_FALSE(original.empty());
       EXPECT_EQ(records(back / std::to_string(year), l->name), original);
+      expectEndsAt(there.of(year, l->name), original.size(), "to the database");
+      expectEndsAt(andBack.of(year, l->name), original.size(), "back to DBF");
     }
   }
 
@@ -106,7 +141,11 @@
   auto towar = DbfTable::open(tables::findTableFile(company / "2026", "TOWAR"));
   ASSERT_TRUE(towar->lockFile());
   auto db = connect();
-  EXPECT_THROW(tables::copyDbfToSql(company, *db), rt::RuntimeError);
+  Reports reports;
+  EXPECT_THROW(tables::copyDbfToSql(company, *db, {}, reports.onRows()), rt::RuntimeError);
+  // The goods of 2025 were done and those of 2026 were not begun: the copy did stop half-way.
+  expectEndsAt(reports.of(2025, "TOWAR"), 5, "the failed copy");
+  EXPECT_TRUE(reports.of(2026, "TOWAR").empty());
   // This covers the tables that had already received rows of 2025, not just the one that failed.
   for (const auto* l : tables::companyLayouts()) EXPECT_FALSE(db->tableExists(l->name)) << l->name;
   // Closing the table lets go of its lock. The second copy uses the same connection, which shows
@@ -159,6 +198,38 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].total, 5000);
   EXPECT_EQ(records(back / "2026", "TOWAR"), records(company / "2026", "TOWAR"));
+}
+
+TEST_P(SqlCopyTest, ADeletedRecordIsInTheSourceCountButNotAmongTheRowsCopied) {
+  fs::path company = root() / "firma";
+  services::makeSampleCompany(company, {{2026}, 5000});
+  {
+    // The last record, so that the first report comes before the copy reaches it.
+    auto t = DbfTable::open(tables::findTableFile(company / "2026", "TOWAR"));
+    t->goTo(5000);
+    ASSERT_TRUE(t->lockRecord());
+    t->deleteRecord();
+    t->unlockRecord();
+  }
+  auto db = connect();
+  Reports there;
+  tables::copyDbfToSql(company, *db, there.onLine(), there.onRows());
+  auto towar = there.of(2026, "TOWAR");
+  ASSERT_EQ(towar.size(), 2u);
+  EXPECT_EQ(towar[0].done, tables::kRowsPerReport);
+  EXPECT_EQ(towar[0].total, 5000);
+  expectEndsAt(towar, 4999, "to the database");
+
+  // The database never had the deleted record, so its count is right from the first report on.
+  Reports andBack;
+  tables::copySqlToDbf(*db, root() / "z-powrotem", tables::ExistingDbf::Refuse, andBack.onLine(),
+                       andBack.onRows());
+  towar = andBack.of(2026, "TOWAR");
+  ASSERT_EQ(towar.size(), 2u);
+  EXPECT_EQ(towar[0].total, 4999);
+  expectEndsAt(towar, 4999, "back to DBF");
+  const auto& lines = andBack.lines;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "2026 TOWAR: 4999 rekordów"), lines.end());
 }
 
 TEST_P(SqlCopyTest, ARefusedRowLeavesNothingAndTheConnectionGoesOn) {
